RemoveXmlPrefixes and RemoveAttributes treat only a blank as the end of a tag's name. Markup often puts a tab or a line break there. In that case RemoveAttributes leaves the tag untouched, and RemoveXmlPrefixes can take a ":" in a later attribute for the element's prefix and delete the element name. Both should accept a tab, carriage return or line feed after the name just as they accept a blank. Tags written this way then also count towards the RemoveAttributes limit. Results for tags with a blank after the name must stay the same.

Both clean-up methods need to know where a tag's name ends, and both test for a blank alone. RemoveAttributes looks for "<", the tag and a literal " ", so a tag whose name is followed by a tab or a line break never matches. RemoveXmlPrefixes sets mark back to -1 only on ' ' or '>', so after a line break it still behaves as if it were inside the name. XML allows four white-space characters in that position: blank, tab, carriage return and line feed.

The second case is the worse one, because it destroys data instead of merely skipping it. While mark is not negative, a ':' moves w back to mark + 1, and everything written since the "<" is overwritten. Take the value <s:a, a line feed, then x:b="1">. The first ':' correctly drops "s:". The line feed does not reset mark, so the ':' in x:b drops "a", the line feed and "x" as well, and the result is <b="1">. With the line feed ending the name, the result is <a, the line feed, then x:b="1">, which matches what a blank in that place gives today apart from the separator itself.

For RemoveAttributes, take <td, a line feed, then class="c">1</td> with the tag "td". The search text today is "<td " with its blank. It does not occur in the value, so nothing is removed and the value stays as it was. Once the line feed is accepted, the bytes from it up to the ">" go, and the result is <td>1</td>.

I want one small predicate, IsMarkupSpace, that both methods share, so that they cannot disagree again about where a name ends. In RemoveXmlPrefixes it simply replaces the comparison with ' '. RemoveAttributes needs a little more, because FindBytes looks for fixed text and the byte after the name can now be any of four. So I search for "<" plus the name and check the following byte separately, in a helper called SpaceAfterTagName. Turning tabs and line breaks into blanks beforehand would be shorter, but it would also alter text outside the tags. Four separate searches, keeping the nearest hit, would scan the value repeatedly for no gain.

Without the blank in the search text, "<a" also matches the start of "<abbr ", so the helper has to pass over such a candidate and go on. It resumes one byte after the candidate's start, not after its end. That matters only for an odd tag argument that itself contains "<", where occurrences can overlap: with the tag "<" and the text "<<< x>", the present search finds "<< " at offset 1, and skipping the whole candidate at offset 0 would lose it. The helper also checks the bound before it reads the following byte, because the opening may be the last thing in the value.

The rest of the RemoveAttributes loop can stay as it is. The helper returns the offset of the white space, which is what space already holds, and the search for '>' still starts at space + 1. A tag that is never closed still ends the loop. The byte moves remain safe too, since write never passes read and the helper only looks at bytes from read onwards.

One visible effect concerns count. Tags with a tab or a line break after the name now use up the limit. For <a, a tab, then id="1"><a id="2"> with a count of 1, the present code strips the second tag, because it is the only one it recognises. The new code strips the first and leaves the second alone. That is the natural meaning of a limit applied from the start of the value, but a caller who passes a count may notice it.

Tests should cover each of the three added characters in both methods, with the two examples above as the core cases. They should also check that "<abbr " survives when the tag is "a", that an opening at the very end of the value is left alone, and that the count takes the tabbed tag first. The existing cases with a blank should pass unchanged, because every "<tag " match is still found, and in the same order.

@@ -4,7 +4,8 @@
 //   - NamedToNumericEntities and DecEntityToChar read each "&" once and write the result as they
 //     go (named references never overlap, so one pass gives what replacing the names one after
 //     another gives);
-//   - RemoveXmlPrefixes and RemoveAttributes move the kept bytes down and shorten the value once.
+//   - RemoveXmlPrefixes and RemoveAttributes move the kept bytes down and shorten the value once;
+//     for both, a tag's name ends at any XML white space (blank, tab, CR or LF).
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -147,6 +148,25 @@
   }
   out = detail::PutUtf8(out, code);
   return true;
+}
+
+// The white space that XML allows between a tag's name and its attributes.
+bool IsMarkupSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The offset of the white space that follows the first `opening` ("<" and a tag's name) at or
+// after `from`, npos when there is none. A longer name that only begins like the tag's is passed
+// over: "<a" does not stop at "<abbr ".
+std::size_t SpaceAfterTagName(std::string_view text, std::string_view opening, std::size_t from) {
+  while (from < text.size()) {
+    const std::size_t found = detail::FindBytes(text.substr(from), opening);
+    if (found == std::string_view::npos) break;
+    const std::size_t name_end = from + found + opening.size();
+    if (name_end < text.size() && IsMarkupSpace(text[name_end])) return name_end;
+    from += found + 1;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -246,13 +266,13 @@
   for (long r = 0; r < length_; ++r) {
     const char c = buffer_[r];
     if (c == ':' && mark >= 0) {
-      w = mark + 1;  // the prefix and its ":" go
+      w = mark + 1;  // still in the tag's name: the prefix and its ":" go
       continue;
     }
     buffer_[w] = c;
     if (c == '<' || (c == '/' && mark == w - 1 && w > 0 && buffer_[w - 1] == '<')) {
       mark = w;
-    } else if (c == ' ' || c == '>') {
+    } else if (IsMarkupSpace(c) || c == '>') {
       mark = -1;
     }
     ++w;
@@ -262,15 +282,15 @@
 
 void StringValue::RemoveAttributes(std::string_view tag, long count) {
   if (length_ == 0) return;
-  const std::string search = "<" + std::string(detail::ClipView(tag)) + " ";
+  const std::string opening = "<" + std::string(detail::ClipView(tag));
   const std::string_view text(buffer_, static_cast<std::size_t>(length_));
   std::size_t read = 0, write = 0;
   long removed = 0;
   for (;;) {
     if (count > 0 && removed >= count) break;
-    const std::size_t found = detail::FindBytes(text.substr(read), search);
-    if (found == std::string_view::npos) break;
-    const std::size_t space = read + found + search.size() - 1;
+    // The white space after the name goes together with the attributes.
+    const std::size_t space = SpaceAfterTagName(text, opening, read);
+    if (space == std::string_view::npos) break;
     const std::size_t close = text.find('>', space + 1);
     if (close == std::string_view::npos) break;
     std::memmove(buffer_ + write, buffer_ + read, space - read);
